The clipbridge benchmark only times page clips. A selection also carries its plain text beside the HTML, and nothing measures that path. I want the selection timed at both existing sizes, in process and as a program, with the same ratios against the JSON parses that the page has. Page benchmark names and messages must stay as they are, so that old figures remain comparable. An iteration should count only when a clip of the full expected length arrives. Changing a measured size should need one change, and two different sizes should never share a message.

The benchmark builds one sort of message. `Message` writes a JSON object with `kind` 1, a url, a title and one long `html` string, and all four benchmarks use it. The bridge also accepts kind 3, a selection, whose clip has a `text` field beside the HTML. That second long string has to be parsed, widened to UTF-16 and written to the receiver's queue, and no figure covers that work today.

The message cache stands in the way of a second sort of message. It has two slots, chosen by `bytes > (4 << 20)`, and the asked size is not part of the choice. `Message(1700000)` followed by `Message(2000000)` returns the 1.7 MB message both times, because both sizes are at most 4194304. A selection asked at 1700000 would likewise get the page's bytes if I only added a parameter. The kind and the exact size both have to be in the key.

I therefore key a `std::map` by the pair of `ClipKind` and size. With that key, 1700000 and 2000000 give two messages, and so do a page and a selection of 1700000. A map suits this better than a vector because its elements do not move when another is inserted, and the benchmarks hold a reference to the message while they run. The number of messages is tiny, so lookup cost is irrelevant, and the lookup happens before the timed loop anyway.

The selection's text should resemble what a browser would send, so I build it from the same rows as the HTML. Row 0 is 113 bytes of HTML, and its text is 59 bytes: the paragraph with a plain ampersand, a line feed, the link's words and another line feed. The page keeps its head and body wrapper, while the selection is a fragment without them. The `text` key goes into the JSON for the selection alone, so the page's JSON has the same fields and contents as before.

The asked size then needs a clear meaning for two strings. I count HTML and text together, so that a selection of 10000000 is about the same amount of input as a page of 10000000. The loop condition becomes `html.size() + text.size() + 200 < bytes`, and for a page `text` is empty, so the condition gives what it gives now. A selection row with a five-digit number is 184 bytes in total, so the 200 bytes of slack still cover one row.

Counting both strings together also keeps the clip within the heap. Widening takes at most two bytes of payload for each byte of UTF-8, so 10000000 bytes become at most about 20 MB, and the mapping is 32 MiB. If the size applied to the HTML alone, the text would add roughly half as much again, and the large selection would come much closer to the limit for no benefit.

The second weakness is in what counts as success. `Taker::OnMessage` ignores the message it is given and increments `clips` for any arrival. A clip that came without its text would count as a good iteration and would look faster, which is the very mistake a selection benchmark must not hide. With two kinds of clip this check matters more than it does for the page alone.

The bridge already offers what I need for a stricter check. `ParseClip` turns the JSON body into a `Clip`, and `PayloadBytes` gives the length of that clip's payload; the bridge's tests hold it equal to the payload actually written. `Message` can compute the expected length once, when it builds the bytes, and keep it beside them in `ClipMessage`. If `ParseClip` refuses the body, the length stays 0 and no clip should arrive at all.

`Taker` takes the expected length in its constructor and counts a clip only when `payload.size()` equals it. I considered comparing the whole content, but that would need the widened texts rebuilt in the benchmark, and the tests are a better place for it. The length is enough to notice a missing or cut text. A clip of the wrong length still leaves the queue without being counted, so `TakeClip` waits out its timeout and returns false, which happens only on the failing path.

For the registration I looked at `BENCHMARK_CAPTURE` first. It always puts a case name into the benchmark's name, so the page would no longer be `BM_ClipBridgeInProcess/1700000/real_time`, and old figures would not line up. Passing the kind as a second numeric argument has the same effect. `benchmark::RegisterBenchmark` takes any name plus extra arguments for the function, so the page keeps its present names and the selection gets `/selection` after the function's name.

Registering from code also removes the double bookkeeping in `main`. Six pairs of names are typed there with 1700000 and 10000000 inside them, separately from `kSmall` and `kLarge`. If `kSmall` became 2000000 today, the typed names would no longer match any run and those ratios would silently be missing from the output. With one array of sizes, the function that registers the benchmarks also builds the pairs, so the names cannot drift apart. For the page it yields the same six pairs in the same order, followed by the selection's six, for example `BM_ClipBridgeProgram/selection/1700000/real_time` over `BM_JsonParse/selection/1700000/real_time`.

The order of work in `main` matters here. Registration has to come before the benchmarks run, and building the argument of `RunWithRatios` does that. It also comes after the `--parse` check, so the freshly started parse process no longer registers benchmarks during static initialisation. That makes the yardstick process slightly leaner, in line with the comment above that check, and the difference should be negligible beside a parse of 1.7 MB.

The four functions change only at their heads: each takes the kind, and the two carrying ones pass the expected payload to their `Taker`. Each selection ratio must have the selection's own parse as its baseline, because its JSON has one more long string and different escaping. The real-time setting and the millisecond unit apply to every family. The cost is a run with sixteen benchmarks in place of eight, which I accept because the selection is half of what the bridge is for.

To check the result, I would list the benchmarks and confirm that the eight page names are unchanged and that eight selection names join them. A full run should print twelve ratios and skip nothing with an error. As a deliberate trial, leaving the `text` out of what is sent while keeping the expected length should make the selection's carrying benchmarks report "not posted".

@@ -1,9 +1,9 @@
 // clipbridge from its standard input to the clip posted to a receiver here,
-// against nlohmann::json::parse of the same bytes: in this process over a
-// pipe, and as the program the browser starts (its input a file). The
-// program is also set against the same parse in a plain fresh process (this
-// one started again with --parse), which pays, as the program must, for its
-// start, its memory's first touch and its end.
+// for a page and for a selection, against nlohmann::json::parse of the same
+// bytes: in this process over a pipe, and as the program the browser starts
+// (its input a file). The program is also set against the same parse in a
+// plain fresh process (this one started again with --parse), which pays, as
+// the program must, for its start, its memory's first touch and its end.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -12,10 +12,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,51 +27,77 @@
 #include "tests/support/benchratio.h"
 #include "webclip/clipbridge/bridge.h"
 
-// Times a page clip's way from length-prefixed JSON to a receiver's queue. Message builds the
-// bytes once for a size, and the four benchmarks share them: two carry them through clipbridge,
+// Times a clip's way from length-prefixed JSON to a receiver's queue. Message builds the bytes
+// once for a kind and size, and the four benchmarks share them: two carry them through clipbridge,
 // two only parse them as the yardstick. The carrying ones own a receiver on their own thread and
 // pump its messages with TakeClip after each post, as an iteration counts only if the clip
-// arrived. main sets ZV_KOBJ_NS before the benchmarks run, and spawned children inherit it through
-// environ.
+// arrived at its full length. main sets ZV_KOBJ_NS before the benchmarks run, and spawned children
+// inherit it through environ.
 extern char** environ;
 
 namespace {
 
-// A page clip as the browser writes it: HTML with Chinese text, quotes and
-// line feeds escaped, the rest as it stands.
-const std::string& Message(size_t bytes) {
-  static std::string cached[2];
-  // One slot for sizes up to 4 MiB and one above, so 1700000 and 10000000 never share. The size is
-  // not part of the key: a second size on the same side of 4 MiB would get the first one's bytes.
-  std::string& m = cached[bytes > (4 << 20) ? 1 : 0];
-  if (m.size() > 4) return m;
-  std::string html = "<head><title>\xe6\x96\xb0\xe9\x97\xbb</title></head><body>\n";
-  // Stops within 200 bytes of the asked size, counted before escaping. The JSON comes out longer:
-  // the four quotes and two line feeds of a row gain a backslash each, six bytes a row.
-  for (int i = 0; html.size() + 200 < bytes; ++i)
+// The kinds of clip the browser sends, by their number in the message.
+enum ClipKind : int32_t { kPage = 1, kSelection = 3 };
+
+// A message of the browser and what must arrive of it.
+struct ClipMessage {
+  std::string bytes;     // the length, then the JSON
+  uint64_t payload = 0;  // bytes of the clip's payload, 0 when ParseClip refuses the message
+};
+
+// A clip as the browser writes it: HTML with Chinese text, quotes and line
+// feeds escaped, the rest as it stands. A selection has the plain text of
+// its rows beside their HTML.
+const ClipMessage& Message(ClipKind kind, int64_t bytes) {
+  // The benchmarks keep references to the messages: a map's elements stay in place as it grows.
+  static std::map<std::pair<ClipKind, int64_t>, ClipMessage> cached;
+  ClipMessage& m = cached[{kind, bytes}];
+  if (!m.bytes.empty()) return m;
+  const bool page = kind == kPage;
+  std::string html = page ? "<head><title>\xe6\x96\xb0\xe9\x97\xbb</title></head><body>\n" : "";
+  std::string text;
+  // Stops within 200 bytes of the asked size, HTML and text together, counted before escaping. The
+  // JSON comes out longer: the four quotes and two line feeds of a row gain a backslash each, six
+  // bytes a row, and the two line feeds of a selection's text two more.
+  for (int i = 0; html.size() + text.size() + 200 < static_cast<size_t>(bytes); ++i) {
     html += "<div class=\"c" + std::to_string(i % 7) + "\"><p>\xe6\xae\xb5\xe8\x90\xbd " + std::to_string(i) +
             " some running text of a page, &amp; more of it.</p>\n<a href=\"/x?i=" + std::to_string(i) +
             "\">\xe9\x93\xbe\xe6\x8e\xa5</a></div>\n";
-  html += "</body>";
-  const std::string body =
-      nlohmann::json({{"kind", 1}, {"url", "http://bench.example/page"}, {"title", "\xe6\x96\xb0\xe9\x97\xbb"}, {"html", html}})
-          .dump();
+    if (!page)
+      text += "\xe6\xae\xb5\xe8\x90\xbd " + std::to_string(i) +
+              " some running text of a page, & more of it.\n\xe9\x93\xbe\xe6\x8e\xa5\n";
+  }
+  if (page) html += "</body>";
+  nlohmann::json doc = {{"kind", static_cast<int32_t>(kind)},
+                        {"url", "http://bench.example/page"},
+                        {"title", "\xe6\x96\xb0\xe9\x97\xbb"},
+                        {"html", html}};
+  if (!page) doc["text"] = text;
+  const std::string body = doc.dump();
+  clipbridge::Clip clip;
+  if (clipbridge::ParseClip(body, clip)) m.payload = clipbridge::PayloadBytes(clip);
   // The prefix is in the machine's byte order, as ReadMessage takes it; the plain parses skip it
   // with begin() + 4.
   const uint32_t n = static_cast<uint32_t>(body.size());
-  m = std::string(reinterpret_cast<const char*>(&n), 4) + body;
+  m.bytes = std::string(reinterpret_cast<const char*>(&n), 4) + body;
   return m;
 }
 
+// Counts the clips that arrive with the whole payload expected of them.
 struct Taker : shareagent::CShareAgentListener {
+  explicit Taker(uint64_t payload) : expected(payload) {}
+  const uint64_t expected;
   int clips = 0;
-  int32_t OnMessage(shareagent::ShareAgentMsg&, uint32_t, shareagent::ShareAgentMsg*) override {
-    ++clips;
+  int32_t OnMessage(shareagent::ShareAgentMsg& message, uint32_t, shareagent::ShareAgentMsg*) override {
+    if (message.payload.size() == expected) ++clips;
     return 0;
   }
 };
 
-// Takes the clip out of the queue, so that the next one has the room.
+// Takes the clip out of the queue, so that the next one has the room. A clip
+// of another length is taken out too but not counted: the wait for a whole
+// one then runs out, and the result is false.
 bool TakeClip(Taker& taker) {
   // The count runs on over all iterations, so arrival shows as a rise above the value at entry,
   // not as a count above zero.
@@ -77,9 +107,10 @@
   return taker.clips > before;
 }
 
-void BM_ClipBridgeInProcess(benchmark::State& state) {
-  const std::string& message = Message(static_cast<size_t>(state.range(0)));
-  Taker taker;
+void BM_ClipBridgeInProcess(benchmark::State& state, ClipKind kind) {
+  const ClipMessage& sent = Message(kind, state.range(0));
+  const std::string& message = sent.bytes;
+  Taker taker(sent.payload);
   shareagent::CShareAgent receiver(u"MV_SNIPVANE_OBJ", "MV_SNIPVANE_RECVER", &taker);
   if (receiver.RegisterResult() != 0) return state.SkipWithError("no receiver");
   const char* argv[] = {"clipbridge", clipbridge::kExtensionOrigin, nullptr};
@@ -117,13 +148,14 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(message.size()));
 }
 
-void BM_ClipBridgeProgram(benchmark::State& state) {
-  const std::string& message = Message(static_cast<size_t>(state.range(0)));
+void BM_ClipBridgeProgram(benchmark::State& state, ClipKind kind) {
+  const ClipMessage& sent = Message(kind, state.range(0));
+  const std::string& message = sent.bytes;
   const std::string file = zvbench::NewFolder("message") + "message.bin";
   // The temporary stream is closed at the end of this statement, so the whole message is in the
   // file before a child opens it.
   std::ofstream(file, std::ios::binary) << message;
-  Taker taker;
+  Taker taker(sent.payload);
   shareagent::CShareAgent receiver(u"MV_SNIPVANE_OBJ", "MV_SNIPVANE_RECVER", &taker);
   if (receiver.RegisterResult() != 0) return state.SkipWithError("no receiver");
   std::string program = zvbench::BuiltBinDir() + "clipbridge", origin = clipbridge::kExtensionOrigin;
@@ -162,8 +194,8 @@
   return doc.is_object() ? 0 : 1;
 }
 
-void BM_JsonParseProgram(benchmark::State& state) {
-  const std::string& message = Message(static_cast<size_t>(state.range(0)));
+void BM_JsonParseProgram(benchmark::State& state, ClipKind kind) {
+  const std::string& message = Message(kind, state.range(0)).bytes;
   const std::string file = zvbench::NewFolder("parsed") + "message.bin";
   std::ofstream(file, std::ios::binary) << message;
   // The link is resolved in the child before its exec, while that still runs this same binary.
@@ -182,8 +214,8 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(message.size()));
 }
 
-void BM_JsonParse(benchmark::State& state) {
-  const std::string& message = Message(static_cast<size_t>(state.range(0)));
+void BM_JsonParse(benchmark::State& state, ClipKind kind) {
+  const std::string& message = Message(kind, state.range(0)).bytes;
   for (auto _ : state) {
     // Declared inside the loop, so freeing the document is timed too, as it is in the fresh
     // process.
@@ -193,13 +225,48 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(message.size()));
 }
 
-constexpr int64_t kSmall = 1700000, kLarge = 10000000;
-// Real time counts the waits for children and the other threads' work, which this thread's CPU
-// time would miss. It also adds the /real_time ending to the names that main pairs up.
-BENCHMARK(BM_ClipBridgeInProcess)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ClipBridgeProgram)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_JsonParse)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_JsonParseProgram)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The sizes each benchmark runs at; the names of the ratios follow from them.
+constexpr int64_t kSizes[] = {1700000, 10000000};
+
+using BenchFunction = void (*)(benchmark::State&, ClipKind);
+
+// A benchmark's name before its size: the function's own for a page.
+std::string FamilyName(const std::string& function, ClipKind kind) {
+  return kind == kSelection ? function + "/selection" : function;
+}
+
+// Registers every function for both kinds at all sizes. The result is the
+// pairs of (benchmark, baseline) to print ratios of, by full name.
+std::vector<std::pair<std::string, std::string>> RegisterBenchmarks() {
+  const std::pair<const char*, BenchFunction> functions[] = {
+      {"BM_ClipBridgeInProcess", BM_ClipBridgeInProcess},
+      {"BM_ClipBridgeProgram", BM_ClipBridgeProgram},
+      {"BM_JsonParse", BM_JsonParse},
+      {"BM_JsonParseProgram", BM_JsonParseProgram},
+  };
+  const std::pair<const char*, const char*> ratios[] = {
+      {"BM_ClipBridgeInProcess", "BM_JsonParse"},
+      {"BM_ClipBridgeProgram", "BM_JsonParse"},
+      {"BM_ClipBridgeProgram", "BM_JsonParseProgram"},
+  };
+  std::vector<std::pair<std::string, std::string>> pairs;
+  for (const ClipKind kind : {kPage, kSelection}) {
+    for (const auto& [name, run] : functions) {
+      auto* family = benchmark::RegisterBenchmark(FamilyName(name, kind).c_str(), run, kind);
+      for (const int64_t size : kSizes) family->Arg(size);
+      // Real time counts the waits for children and the other threads' work, which this thread's
+      // CPU time would miss. It also adds the /real_time ending to the names paired up below.
+      family->Unit(benchmark::kMillisecond)->UseRealTime();
+    }
+    for (const auto& [ours, base] : ratios) {
+      for (const int64_t size : kSizes) {
+        const std::string ending = "/" + std::to_string(size) + "/real_time";
+        pairs.emplace_back(FamilyName(ours, kind) + ending, FamilyName(base, kind) + ending);
+      }
+    }
+  }
+  return pairs;
+}
 
 }  // namespace
 
@@ -208,14 +275,5 @@
   // and the parse.
   if (argc == 2 && std::string(argv[1]) == "--parse") return ParseStandardInput();
   ::setenv("ZV_KOBJ_NS", ("bench" + std::to_string(::getpid())).c_str(), 1);
-  // The names are spelled out from kSmall and kLarge: a changed size has to be changed here as
-  // well.
-  return zvbench::RunWithRatios(
-      argc, argv,
-      {{"BM_ClipBridgeInProcess/1700000/real_time", "BM_JsonParse/1700000/real_time"},
-       {"BM_ClipBridgeInProcess/10000000/real_time", "BM_JsonParse/10000000/real_time"},
-       {"BM_ClipBridgeProgram/1700000/real_time", "BM_JsonParse/1700000/real_time"},
-       {"BM_ClipBridgeProgram/10000000/real_time", "BM_JsonParse/10000000/real_time"},
-       {"BM_ClipBridgeProgram/1700000/real_time", "BM_JsonParseProgram/1700000/real_time"},
-       {"BM_ClipBridgeProgram/10000000/real_time", "BM_JsonParseProgram/10000000/real_time"}});
-}
+  return zvbench::RunWithRatios(argc, argv, RegisterBenchmarks());
+}
